The code that finds separators in path text carries two copies of the same eight-units-at-a-time comparison. The rules for what counts as an empty, "." or ".." component are likewise spelled out twice: unit by unit in the check for an already normal path, and by string comparison in `Normalised`. A correction to one copy can easily miss the other, and then the check and the normalisation would disagree about the same path. Give each rule a single home and let `Normalised` build its result without a list of component strings. Every result must stay as it is today.

The duplication I want to remove has two layers. The lower one is the vector comparison: `LastSlash` and `NextSlash` each set up a register full of `u'/'`, load eight units, compare them and turn the outcome into a mask. The two differ only in where they load from and in which end of the mask they read. The upper layer is the meaning of a component, which `IsNormal` and `Normalised` each decide in their own way.

The upper layer is the one that can cause harm. `Normalised` returns the path unchanged when `IsNormal` says yes, and otherwise goes through the components itself. Correct results therefore depend on the two agreeing about what must be dropped. Today `IsNormal` peeks up to three units past a separator and treats the end of the text as if a separator stood there, while `Normalised` splits into strings, leaves out the empty ones and compares the rest with `u"."` and `u".."`. I believe they agree, but it takes careful reading to see it.

For the lower layer I add `SlashBits`, which takes a pointer to eight units and returns the mask with two bits per unit. `LastSlash` keeps its count-leading-zeros step, because it wants the highest set bit, and `NextSlash` keeps its count-trailing-zeros step, because it wants the lowest. What remains in each function is the part that really differs, namely the direction of the search.

I considered going further and giving `SlashBits` a plain loop for builds without `__SSE2__`, so that neither search needs its own preprocessor condition. I decide against it. Both searches already need a unit-by-unit tail for the last few units, and that tail is the complete fallback. A second fallback would add code to maintain, and it would also bring the `__builtin_` calls into builds that do not compile them now. So the helper lives under the same condition as its users.

For the upper layer I add a small enum, `Component`, and a function, `ComponentAt`, that classifies the units between two positions. An empty component and "." both come out as `None`, since neither changes where the path leads. ".." comes out as `Up`, and anything else is a `Name`. The test looks at the length first, then at the first and last unit, which for a length of one or two covers the whole component. A name such as "..." is longer than two units and is a `Name`, and ".a" fails on its last unit.

`IsNormal` then becomes a walk that rejects the path at the first component that is not a `Name`. It still calls `NextSlash` once per component and creates no view, so its cost should stay close to what it is. The guards in front of the loop must stay. The walk ends once the start of a component reaches the size of the path, so it would not notice the empty component behind a closing separator. The existing test of `path.back()` is what catches "/a/".

`Normalised` uses the same walk, starting at zero instead of one so that a relative path is covered too. I write the result straight into one string: a `Name` appends a separator and the component, and an `Up` cuts the string at its last separator, which `LastSlash` already finds. The alternative was to keep the `QStringList` and only replace its two comparisons with `ComponentAt`. That would share the rule, but it would still allocate a string per component and join them afterwards, when the output string can itself serve as the stack.

Take "/a/../b//c", which has ten units. Today `IsNormal` rejects it at the separator at position 2, because two dots and another separator follow. The split then yields "a", "..", "b" and "c", the list becomes empty again after "..", and the join gives "/b/c". With the new lines `IsNormal` rejects it when the component from 3 to 5 is `Up`. The output string then goes from empty to "/a", back to empty, to "/b", passes the empty component at 8 without effect, and ends as "/b/c".

For the search, take "/home/a/b.txt", which has 13 units. `LastSlash` loads the units from 5 to 12, where separators stand at the first and third place. The mask has bits 0, 1, 4 and 5 set, the highest is 5, and half of that, rounded down, is 2, so the result is 13 - 8 + 2 = 7. The present lines compute exactly this, and the new ones do too, with the mask coming from `SlashBits`.

The edges of `Normalised` need some care. For "../x" the output is still empty when `Up` arrives, so the cut is skipped and the result is "/x", just as the present code skips `removeLast` on an empty list. An empty path never enters the loop, and "/.." leaves nothing behind; both must give "/", hence the final check for an empty output. A non-empty output always begins with a separator, so `LastSlash` cannot return -1 at the cut. A relative path can grow by one unit, which is why I reserve `size + 1`.

No caller has to change. The restore code passes both the chosen folder and record paths through `Normalised`, and it gets the same text for each. The one difference underneath is that a rewritten result may keep a little spare capacity from the reservation, which does not affect its value. With the list gone, the `QStringList` include has no purpose here and goes as well.

The tests already compare `Normalised` with expected texts. The cases worth pinning down are "/..", "../x", "/a/../b//c", "/a/", and names that merely begin with dots, such as "/..." and "/.a", which must come back untouched. For the searches, a separator in the first and the last place of a block of eight, and two within one block, would show a mask read from the wrong end.

@@ -1,12 +1,23 @@
 #include "platform/Paths.h"
-
-#include <QStringList>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 
 namespace Paths {
+
+#ifdef __SSE2__
+namespace {
+
+// Which of the eight units from units on are '/': two bits a unit, the first unit's lowest.
+unsigned SlashBits(const char16_t* units) {
+    const __m128i slash = _mm_set1_epi16(u'/');
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(v, slash)));
+}
+
+} // namespace
+#endif
 
 qsizetype LastSlash(QStringView text) {
     // Every rename splits both its paths and every record is packed by its folder: the name is
@@ -15,12 +26,10 @@
     const char16_t* const units = text.utf16();
     qsizetype end = text.size();
 #ifdef __SSE2__
-    const __m128i slash = _mm_set1_epi16(u'/');
     for (; end >= 8; end -= 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + end - 8));
-        // Two bits a unit; the highest set stands in the last '/' among the eight.
-        if (const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(v, slash)))
-            return end - 8 + (31 - __builtin_clz(unsigned(mask))) / 2;
+        // The highest bit set stands in the last '/' among the eight.
+        if (const unsigned bits = SlashBits(units + end - 8))
+            return end - 8 + (31 - __builtin_clz(bits)) / 2;
     }
 #endif
     while (end > 0 && units[end - 1] != u'/')
@@ -65,16 +74,28 @@
 // The first '/' of units[from, size), or size.
 qsizetype NextSlash(const char16_t* units, qsizetype from, qsizetype size) {
 #ifdef __SSE2__
-    const __m128i slash = _mm_set1_epi16(u'/');
     for (; from + 8 <= size; from += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + from));
-        if (const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(v, slash)))
-            return from + __builtin_ctz(unsigned(mask)) / 2;
+        if (const unsigned bits = SlashBits(units + from))
+            return from + __builtin_ctz(bits) / 2;
     }
 #endif
     while (from < size && units[from] != u'/')
         ++from;
     return from;
+}
+
+// What a component does to the path before it: nothing (an empty one or "."), take its last
+// name away ("..") or add a name.
+enum class Component { None, Up, Name };
+
+// The kind of the component units[from, end), which holds no '/'.
+Component ComponentAt(const char16_t* units, qsizetype from, qsizetype end) {
+    const qsizetype length = end - from;
+    if (length == 0)
+        return Component::None;
+    if (length > 2 || units[from] != u'.' || units[end - 1] != u'.')
+        return Component::Name;
+    return length == 1 ? Component::None : Component::Up;
 }
 
 // Whether path is absolute and holds no empty, "." or ".." component and no trailing
@@ -88,18 +109,11 @@
     if (size == 0 || path.front() != u'/' || path.back() == u'/')
         return false;
     const char16_t* units = path.utf16();
-    // Every separator has a unit after it, the last unit being none.
-    for (qsizetype slash = 0; slash < size; slash = NextSlash(units, slash + 1, size)) {
-        const char16_t first = units[slash + 1];
-        if (first == u'/')
+    // The last unit is no separator, so no empty component is left past the end.
+    for (qsizetype from = 1, end = 0; from < size; from = end + 1) {
+        end = NextSlash(units, from, size);
+        if (ComponentAt(units, from, end) != Component::Name)
             return false;
-        if (first == u'.') {
-            const char16_t second = slash + 2 < size ? units[slash + 2] : u'/';
-            if (second == u'/')
-                return false;
-            if (second == u'.' && (slash + 3 == size || units[slash + 3] == u'/'))
-                return false;
-        }
     }
     return true;
 }
@@ -110,18 +124,21 @@
     // A restore looks at two paths of every record, nearly always normal already.
     if (IsNormal(path))
         return path;
-    QStringList parts;
-    for (const QString& part : path.split(u'/', Qt::SkipEmptyParts)) {
-        if (part == u".")
-            continue;
-        if (part == u"..") {
-            if (!parts.isEmpty())
-                parts.removeLast();
-            continue;
-        }
-        parts.append(part);
+    const QStringView text(path);
+    const char16_t* const units = text.utf16();
+    const qsizetype size = text.size();
+    // Every name goes in with a '/' before it; a relative path grows by that one unit.
+    QString out;
+    out.reserve(size + 1);
+    for (qsizetype from = 0, end = 0; from < size; from = end + 1) {
+        end = NextSlash(units, from, size);
+        const Component component = ComponentAt(units, from, end);
+        if (component == Component::Name)
+            out.append(QChar(u'/')).append(text.sliced(from, end - from));
+        else if (component == Component::Up && !out.isEmpty())
+            out.truncate(LastSlash(out));
     }
-    return u'/' + parts.join(u'/');
+    return out.isEmpty() ? QStringLiteral("/") : out;
 }
 
 bool IsHiddenName(QStringView name) {
